Regular-expression find has a literal prefilter that keeps the engine away from text that cannot hold a match. Today it helps only a forward find without whole words. Find previous runs the engine at one place after another, and a whole-word find runs it over the whole range, even where the required literal is absent. Both should benefit from the prefilter whenever the pattern has one. They should return the same matches and groups as now, and switching the prefilter off should still leave the engine alone. Searches that used to give up may now finish.

The decision sits in one line of `FinderRegEx::search`: `prefiltered` is `m_prefilterOn && engine.prefilter && !engine.wholeWords`, and it is computed only when `backward` is false. The backward branch goes straight to `engine.searchBackward`, which receives no hint about the literal. So two of the ways in which a user searches get nothing from knowledge that the finder has already gathered about the pattern.

The backward case is the more wasteful one. An anchored attempt is made at each candidate place going down from `upper`, and each attempt is a full call into the engine. If the literal that a match must hold does not occur in the range, all those calls still happen before the answer is "no match". The search runs inside `bounded`, so these attempts probably also use up the step budget, and a long text can end in a give-up although a plain scan settles the question.

The whole-word exclusion has a stated reason. `searchForward` calls `prefilteredSearch` again after each match it passes over, and that function finds the literal and measures the run of allowed units from scratch. In one long word where a match starts at every letter and is refused, the same run is measured once per letter, which is quadratic. The cause is therefore where the loops sit, not any conflict between the literal and whole words.

I turn the nesting around. The outer loop walks over runs, and the inner loop, which passes over refused matches, works inside one run. The bounds of a run are then found once, however many matches in it are refused. `searchForward` already is that inner loop, so I keep it and drop its `prefiltered` flag. The new `prefilteredForward` calls it for each run, and an unfiltered find calls it once for the whole range.

The inner loop needs one more fact to stay cheap. After a refused match, the rest of the run may hold no further literal, and then the engine has nothing to find there. Today the repeated literal scan discovers this. In its place I pass a `lastStart` parameter: a match contains the literal, so it cannot start after the last occurrence in its run. The loop stops when `at` goes past that place. An unfiltered find passes `upper`, which gives the loop condition it has now.

For the backward direction I considered searching forward inside each run and keeping the last match found. That is not equivalent: `searchBackward` takes the match that starts nearest before the origin, while a forward scan takes leftmost matches and may see a longer one that begins earlier. Keeping `searchBackward` and only narrowing the places it tries avoids the question.

So `prefilteredBackward` finds the last literal that ends by the current limit, walks back over allowed units to the start of the run, and tries the starts from the literal down to that run start. If none is taken, the run start becomes the new limit for the literal scan. This loses nothing. A start after the last literal has no literal left to contain, and a match that starts before the run cannot cross the disallowed unit in front of it. The engine still gets the original `upper` as its end, so each attempt is the same call as today.

Take the pattern `[a-z]+_id` over the eleven units `ab_id 12345`, searched backward from 11, and assume the prefilter gives the literal `_id` and allows the lower-case letters and the underscore. The present code tries 11, 10, 9 and so on down to 1, which is eleven attempts, and finds the match from 1 to 5. The new code finds the literal at 2 and the run start at 0, fails at 2 and matches at 1. The result is the same after two attempts.

For whole words, take the pattern `b_id` over `ab_id b_id`, with the whole pattern as the literal. The present code searches all ten units and meets the match from 1 to 5. It refuses that match because `a` and `b` belong to one word, searches again from 2 and takes the match from 6 to 10. The new code forms the run from 1 to 5, whose last literal is at 1. It refuses the match there, moves `at` to 2 and leaves the run without another engine call. The next run goes from 6 to 10, and its match is taken.

Narrowing the engine's window to a run does not disturb the whole-word test. `takes` is given the document and not the window, so it can still look at the neighbours of a match outside the run. The check for cut surrogate pairs goes through the same call and keeps its effect, because a refused match still leads to the next character after its start.

Empty matches need little care. The literal is not empty, so a prefiltered match never is either, and no match can start at `upper`. That is why `prefilteredBackward` needs no separate origin: the literal it finds always starts below `upper`, which covers both values of `emptyAtUpper`. In the forward branch I keep the existing check on the match position for both paths, since it is harmless for a prefiltered match and still needed for an unfiltered one. When `lower` equals `upper`, the literal scan fails at once.

The literal comparison is now needed in both directions, so I move it into `holdsLiteral` and let `findLiteral` and the new `findLastLiteral` share it. The two walks over allowed units become `startOfRun` and `endOfRun` for the same reason. The extra scan for a run's last literal stops at the first literal at the latest, so it adds at most one more pass over the run.

One difference can be noticed by callers. A backward or whole-word find that passed its bound before may now finish, with a match or with a true "no match". In the same way, a fault that the engine reports only when it runs is not reported if the literal is absent and the engine is never called. A plain forward find already behaves like this, so the directions become consistent. With `setPrefilter(false)`, the find takes the unfiltered path in both directions.

Tests should compare a finder with the prefilter on against one with it off, forward and backward, with and without whole words, and check every group. Useful texts have no literal, several literals in one run, a literal at each end of the range, a literal cut by `upper`, and a run with several refused matches before a good one. `findExceptEmptyAtUpper` deserves the same comparison. A long text without the literal, searched backward, should report no match with `gaveUp()` false.

@@ -264,12 +264,12 @@
     // The first match in [lower, upper) that keeps every pair whole: the engine's units
     // include the halves of pairs, which a negated class ("[^a]", "\W") or a group takes one
     // at a time, and a match cutting a pair is passed over for the next place after its start,
-    // as one that does not stand as a whole word is when whole words are asked for.
-    bool searchForward(const Document& document, int32_t lower, int32_t upper, bool prefiltered) {
-        for (int32_t at = lower; at <= upper;) {
-            const bool found = prefiltered ? prefilteredSearch(document, at, upper)
-                                           : search(document, at, upper, xp::regex_constants::match_default);
-            if (!found)
+    // as one that does not stand as a whole word is when whole words are asked for. The caller
+    // knows that no match starts after lastStart (upper when it knows nothing): past it the
+    // engine is not asked again.
+    bool searchForward(const Document& document, int32_t lower, int32_t lastStart, int32_t upper) {
+        for (int32_t at = lower; at <= lastStart;) {
+            if (!search(document, at, upper, xp::regex_constants::match_default))
                 return false;
             if (takes(document))
                 return true;
@@ -294,40 +294,83 @@
     bool wholeWords = false;   // only matches that stand as whole words
     bool asksLineStart = true; // false: the pattern holds no "^" anywhere
 
-    // The engine over runs of units a match may use around each occurrence of the
-    // literal every match holds: the same first match as a search of the whole range.
-    bool prefilteredSearch(const Document& document, int32_t lower, int32_t upper) {
+    // Every match holds the prefilter's literal and is made of the units it allows. So a match
+    // lies inside one run of such units and starts no later than the last literal of that run.
+
+    // Where the run of allowed units that reaches `at` starts, not before lower.
+    int32_t startOfRun(const DocumentIterator& text, int32_t at, int32_t lower) const {
+        while (at > lower && prefilter->allows(text[at - 1]))
+            --at;
+        return at;
+    }
+
+    // Where the run of allowed units going on from `at` ends, not after upper.
+    int32_t endOfRun(const DocumentIterator& text, int32_t at, int32_t upper) const {
+        while (at < upper && prefilter->allows(text[at]))
+            ++at;
+        return at;
+    }
+
+    // searchForward over each run that holds the literal, in turn: the same match as over the
+    // whole range. The bounds of a run are found once, however many matches in it are passed
+    // over: finding them anew after each would read one long word once per letter.
+    bool prefilteredForward(const Document& document, int32_t lower, int32_t upper) {
         const std::wstring& literal = prefilter->literal();
         const int32_t length = static_cast<int32_t>(literal.size());
-        DocumentIterator text(&document, 0);
-        int32_t at = lower;
-        while (at + length <= upper) {
-            int32_t found = findLiteral(text, literal, at, upper);
+        const DocumentIterator text(&document, 0);
+        for (int32_t at = lower;;) {
+            const int32_t found = findLiteral(text, literal, at, upper);
             if (found < 0)
                 return false;
-            int32_t runStart = found;
-            while (runStart > at && prefilter->allows(text[runStart - 1]))
-                --runStart;
-            int32_t runEnd = found + length;
-            while (runEnd < upper && prefilter->allows(text[runEnd]))
-                ++runEnd;
-            if (search(document, runStart, runEnd, xp::regex_constants::match_default))
+            const int32_t runStart = startOfRun(text, found, at);
+            const int32_t runEnd = endOfRun(text, found + length, upper);
+            const int32_t lastStart = findLastLiteral(text, literal, found, runEnd);
+            if (searchForward(document, runStart, lastStart, runEnd))
                 return true;
             at = runEnd;
         }
-        return false;
+    }
+
+    // searchBackward over the places of [lower, upper) where a match may start, the last run
+    // that holds the literal first: the same match as trying every place. A match is never
+    // empty here, so none starts at upper.
+    bool prefilteredBackward(const Document& document, int32_t lower, int32_t upper) {
+        const std::wstring& literal = prefilter->literal();
+        const DocumentIterator text(&document, 0);
+        for (int32_t end = upper;;) {
+            const int32_t found = findLastLiteral(text, literal, lower, end);
+            if (found < 0)
+                return false;
+            const int32_t runStart = startOfRun(text, found, lower);
+            if (searchBackward(document, runStart, found, upper))
+                return true;
+            // The unit before the run is in no match: one starting earlier ends before it.
+            end = runStart;
+        }
+    }
+
+    static bool holdsLiteral(const DocumentIterator& text, const std::wstring& literal, int32_t at) {
+        const int32_t length = static_cast<int32_t>(literal.size());
+        int32_t k = 0;
+        while (k < length && text[at + k] == literal[k])
+            ++k;
+        return k == length;
     }
 
     static int32_t findLiteral(const DocumentIterator& text, const std::wstring& literal, int32_t from, int32_t upper) {
-        const wchar_t first = literal[0];
         const int32_t length = static_cast<int32_t>(literal.size());
         for (int32_t i = from; i + length <= upper; ++i) {
-            if (text[i] != first)
-                continue;
-            int32_t k = 1;
-            while (k < length && text[i + k] == literal[k])
-                ++k;
-            if (k == length)
+            if (holdsLiteral(text, literal, i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The last literal that starts at or after lower and ends by upper; -1 when there is none.
+    static int32_t findLastLiteral(const DocumentIterator& text, const std::wstring& literal, int32_t lower,
+                                   int32_t upper) {
+        for (int32_t i = upper - static_cast<int32_t>(literal.size()); i >= lower; --i) {
+            if (holdsLiteral(text, literal, i))
                 return i;
         }
         return -1;
@@ -387,15 +430,16 @@
         return m_results;
     Engine& engine = *m_engine;
     engine.failure.clear();
+    const bool prefiltered = m_prefilterOn && engine.prefilter;
     const bool found = engine.bounded(upper - lower, [&] {
         if (!backward) {
-            // The prefilter reads the run around each place it finds anew; a match passed over
-            // for whole words would have it read one long word once per letter.
-            const bool prefiltered = m_prefilterOn && engine.prefilter && !engine.wholeWords;
+            const bool matched = prefiltered ? engine.prefilteredForward(document, lower, upper)
+                                             : engine.searchForward(document, lower, upper, upper);
             // An empty match at upper is the last one the range holds.
-            return engine.searchForward(document, lower, upper, prefiltered) &&
-                   (emptyAtUpper || engine.match[0].first.position() < upper);
-        }
+            return matched && (emptyAtUpper || engine.match[0].first.position() < upper);
+        }
+        if (prefiltered)
+            return engine.prefilteredBackward(document, lower, upper);
         // Down to lower itself, so a match at the range's start is found too; a start at
         // upper itself holds only an empty match.
         return engine.searchBackward(document, lower, emptyAtUpper ? upper : upper - 1, upper);
